A memory read can pass its verification although some of the expected bytes were never compared. If the read-back expects more bytes than the read asked for, an answer of exactly the requested length that matches as far as it goes is accepted, and the run counts the whole range as verified. Let a verification pass only when every expected byte was in the answer and matched. Otherwise the run should end with the existing verification failure, giving the address of the first expected byte that did not arrive. Answers that cover their read-back should be judged as they are today.

A verified memory read is judged in two steps. The size of the data is held against `asked`, which `LateAnswers::answerDataLength` derives from the request. Then, if there is a read-back, `ReadBacks::firstDifference` looks for the first byte that is not as expected. A result of zero or more becomes `RunOutcome::VerifyFailed` with an address, and a result of -1 falls through to `std::nullopt`, which means the answer is good.

The weakness is in what -1 means. The comment at the top says it plainly: the comparison reports no difference for data that is merely short. The length test is supposed to make up for that, but it compares the data with the request, not with the read-back. These are two independent values. `TaskRun::ReadBack` carries its own `skip` and `expected`, and nothing in this code establishes that together they fit in the block that was asked for. When they do not fit, the answer has the right length for the request, is too short for the read-back, and still passes.

Take a request for 4 bytes with a read-back at address 0x20000000, `skip` 0 and 8 expected bytes. The target answers with 4 bytes that equal the first 4 expected ones. Under the present code the size equals `asked`, `firstDifference` gives -1, and the result is `std::nullopt`, so 4 bytes count as verified that nobody read. Under the new code the data is recognised as short for the read-back, the offset becomes 4 - 0 = 4, and the failure reads 校验失败：0x20000004. If the read-back expects only 4 bytes, both versions return `std::nullopt`.

The reads made by `ReadBacks::covering` are meant to cover their range in whole words, so a run built from them probably never meets this case. I still want the check here, because this is the place that declares a verification passed, and a mistake in how a run pairs frames with read-backs would otherwise look like success. A false pass is the worst result a verification can give, since it hides the very fault it exists to find.

`ReadBacks::isShort` already exists for this question, and the documentation of `firstDifference` points to it, so I use it instead of repeating the size arithmetic. I could call it before the comparison, but then a byte that did arrive and is wrong would be reported as a missing one further on. Comparing first keeps the more useful address whenever the comparison finds a difference. How `firstDifference` treats a wrong byte inside short data still has to be checked. If it returns -1 there, the read fails all the same, only with the address of the first missing byte.

For the outcome I considered `BadResponse` with the existing text for an incomplete answer. That text states how many bytes came and how many were requested, and here the two numbers would be equal, which explains nothing. The target has done what the request asked, and it is the verification that cannot be completed. `VerifyFailed` with the existing text fits better, and its address tells the user where the confirmed range ends. It also needs no new string to translate.

One edge needs care in the offset. The expected bytes start `skip` bytes into the answer, so the first missing one is at the data size minus `skip`. If the answer ends inside the skipped bytes, that value is negative, and adding it to `address` would name a location before the range. With 4 bytes of data and a `skip` of 6 it would be -2, so I limit the offset to 0 and the failure names `address` itself, because none of the expected bytes came.

Finding the offset and wording the failure are separate steps, so I put them in two file-local functions, and `check` only hands over the read-back once the length is right. The signature of `check` stays as it is, so its callers for single images and for task runs need no change. The comment about the offset counting from the read-back's address moves along with the address calculation it explains. The opening comment has to say that the exact length alone does not settle a verification, and a short remark beside `asked` should say which length is being judged there.

A test should pin down the 4-byte request with 8 expected bytes and the address 0x20000004, and the case where `skip` exceeds the data, which must report the read-back's own address. It should also keep a wrong byte in an answer of sufficient length at its present address, such as 0x20000005 for offset 3 from 0x20000002, and show that a read-back ending exactly at the end of the answer still passes. That last case guards against an off-by-one error in the notion of short.

@@ -2,7 +2,9 @@
  * Judges the answers to read requests and words the failures of runs that got none. A register
  * read needs at least 4 bytes, a memory read the exact length asked for, and only then are its
  * bytes compared with a read-back. Length comes first because the comparison reports no difference
- * for data that is merely short. Other requests pass without a look at their data.
+ * for data that is merely short. The exact length alone does not settle a verification: a
+ * read-back may expect bytes past the block asked for, and it passes only when every expected
+ * byte came and matched. Other requests pass without a look at their data.
  */
 #include "engine/runanswers.h"
 
@@ -12,6 +14,40 @@
 #include "protocol/frameview.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+// The offset into the expected bytes of the first one the answer does not prove: the one the
+// comparison finds to differ, or else the first one past the end of the data. -1 when every
+// expected byte came and matched.
+int firstUnproven(const TaskRun::ReadBack &readBack, const QByteArray &data)
+{
+    const int differs = ReadBacks::firstDifference(readBack, data);
+    if (differs >= 0)
+        return differs;
+    if (!ReadBacks::isShort(readBack, data))
+        return -1;
+    // Data that ends within the skipped bytes holds none of the expected ones.
+    return qMax(0, int(data.size()) - readBack.skip);
+}
+
+// Judges the data of a memory read, already of the length asked for, against its read-back.
+std::optional<RunAnswers::Failure> verifyReadBack(const TaskRun::ReadBack &readBack,
+                                                  const QByteArray &data)
+{
+    const int offset = firstUnproven(readBack, data);
+    if (offset < 0)
+        return std::nullopt;
+    // The offset counts from the read-back's address, not from the start of the answer: offset 3
+    // from 0x20000002 is reported as 0x20000005.
+    return RunAnswers::Failure{
+        RunOutcome::VerifyFailed,
+        QCoreApplication::translate("TaskRunner", "校验失败：0x%1")
+            .arg(QString::number(readBack.address + quint32(offset), 16).toUpper())};
+}
+
+} // namespace
 
 std::optional<RunAnswers::Failure> RunAnswers::check(const Frame &request,
                                                      const QByteArray &response,
@@ -30,6 +66,7 @@
     }
     if (view.parameter() != ReadMemory)
         return std::nullopt;
+    // The length the request fixes; whether it is enough for the read-back is judged after it.
     const int asked = LateAnswers::answerDataLength(request);
     // Here showData stays false: only the data of a short read without a read-back is shown.
     if (data.size() > asked)
@@ -47,16 +84,8 @@
                            .arg(data.size())
                            .arg(asked),
                        readBack == nullptr};
-    if (readBack) {
-        const int differs = ReadBacks::firstDifference(*readBack, data);
-        if (differs >= 0)
-            return Failure{
-                // The offset counts from the read-back's address, not from the start of the
-                // answer: offset 3 from 0x20000002 is reported as 0x20000005.
-                RunOutcome::VerifyFailed,
-                QCoreApplication::translate("TaskRunner", "校验失败：0x%1")
-                    .arg(QString::number(readBack->address + quint32(differs), 16).toUpper())};
-    }
+    if (readBack)
+        return verifyReadBack(*readBack, data);
     return std::nullopt;
 }
 
